When another program keeps the settings file locked past the time-out, the game starts with empty settings, as if the player had no progress. Start that run with the values that can still be read from the locked file, and say on standard error how many there are.

When opening ends in `SQLITE_BUSY` or `SQLITE_LOCKED`, the present code prints a line to standard error and returns `inMemory({}, {}, nullptr)`. The comment there already says that the file itself is fine, yet the run gets a store with no keys and no values. Take a locked file holding 12 readable values: every `readIntValue` on the returned store gives `IntRead::Missing`, so the player probably sees defaults in place of their progress.

The damaged case just below already has what is needed: it fills `keys` and `values` through `salvage`, which goes through `openForReading` and so changes nothing in the file. I declare the two vectors ahead of the lock check, call `salvage` in the locked branch too, and hand the result to `inMemory`. Letting the locked case fall through to the damaged path would be wrong, because that path moves the file aside while another program is using it. Waiting longer would only delay the start and still end in an empty store. The store stays in memory, so the message keeps its warning that the settings of this run will not be kept.

`inMemory` can report how many values it stored, so I build the store first and print afterwards. For the 12 values the line then says that the game plays on with 12 values read from it; a single value gives "1 value". If the lock blocks reading as well, `salvage` returns early or collects only part, and the count shows that, down to "0 values" with an empty store as today. What is read may also lag behind the other program's latest writes, which is acceptable for a copy that is never written back.

The comment describing `salvage` sits above `openForReading` and speaks only of a damaged file. I put it directly above `salvage` and widen it to files that cannot be used as they are. A test should hold a lock from a second connection past the time-out, open the store, and check that a known integer reads back, that `path()` is empty, and that the file is still in place with its values intact.

@@ -358,8 +358,6 @@
     sqlite3_finalize(s);
 }
 
-// Every key and value of a damaged settings file that can still be read.  The file is opened
-// read-only, so it stays as it was for whoever looks at it later.
 // Opens the file for reading only, changing nothing: no checkpoint on close.  A database in
 // WAL mode whose folder cannot be written has no shared-memory file to read through; it is then
 // read as it stands in the main file (immutable), which is what such a file holds after a clean
@@ -389,6 +387,9 @@
     return attempt(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
+// Every key and value that can still be read of a settings file that cannot be used as it is
+// (damaged, locked or not writable).  The file is opened read-only, so it stays as it was for
+// whoever looks at it later.
 void salvage(const std::string& path, std::vector<std::string>& keys, std::vector<Salvaged>& values) {
     sqlite3* db = openForReading(path);
     if (!db) return;
@@ -489,18 +490,23 @@
     } else {
         error = "it is not a database";
     }
+    std::vector<std::string> keys;
+    std::vector<Salvaged> values;
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        // Another process holds the file longer than the time-out: the file itself is fine.
+        // Another process holds the file longer than the time-out: the file itself is fine.  It
+        // stays where it is, and this run uses a copy of what can be read despite the lock.
+        salvage(path, keys, values);
+        size_t kept = 0;
+        std::unique_ptr<SettingsStore> store = inMemory(keys, values, &kept);
         std::fprintf(stderr,
                      "tesselar: the settings file %s is locked by another program (%s); "
+                     "the game plays on with %zu %s read from it, and "
                      "settings of this run will not be kept\n",
-                     path.c_str(), error.c_str());
-        return inMemory({}, {}, nullptr);
+                     path.c_str(), error.c_str(), kept, kept == 1 ? "value" : "values");
+        return store;
     }
     // Damaged: what can still be read is copied into the fresh file, so the player's progress
     // survives a damaged page.
-    std::vector<std::string> keys;
-    std::vector<Salvaged> values;
     if (exists(path)) salvage(path, keys, values);
     std::string aside = exists(path) ? moveAside(path) : std::string();
     if (!aside.empty()) {
